The tank's transition table tries every button and a tick from an empty and a partly filled tank, but has no state in which the tank is full. A tick with the fill valve open must leave a full tank at 800 litres while Timer2 keeps running, so a full tank reacts differently from a partly filled one. Cover the full tank while filling, while draining and when closed, with or without the drain flag, against all three buttons and a tick. Also pin down RIEMPI on a full closed tank, and draining one litre and refilling it.

The enum TState lists what the transition test can start from, and its leading comment gives the rule for splitting a state by level: Draining and ClosedAfterDraining appear twice because the tick at 0 litres behaves differently. That rule is applied at the bottom of the scale only. TForm1 has TankCapacity set to 800, and at that level the tick differs as well, because there is no litre left to add. No enumerator stands for that end.

The consequence shows in the table. The comment above TEvent counts 7 x 4 = 28 rows, and none of the seven states is a full tank. The row for DrainedDry with RIEMPI goes to Filling and expects the next tick to add a litre. The same click on a closed full tank must arm the timer in the same way, but the tick after it must add nothing. If the program declined to arm Timer2 at 800 litres, no row of the table would notice.

The two ends are also not mirror images, which is why the upper one deserves rows of its own. A draining tick at 0 litres stops Timer2, as the comment in the DrainedDry path of Reach says. A filling tick at 800 litres has to leave the timer running, so ticks go on asking for repaints while the level holds. Somebody tidying the tick handler could easily make the two ends alike, and the table should object to that.

I split by level in the same way the dry states do. Four combinations of flags and timer can occur at 800 litres: filling, draining, closed from filling, and closed after draining was chosen. I call them FillingFull, DrainingFull, ClosedFull and ClosedDrainingFull. Start has no full variant, because the freshly created window is empty and its first RIEMPI already leaves that state.

DrainingFull needs justifying, since its tick takes a litre just as an ordinary draining tick does. The difference lies in RIEMPI. From a partly filled tank that click leads to a state whose next tick adds a litre, whereas from 800 litres the next tick adds nothing. ClosedDrainingFull differs from ClosedAfterDraining for the same reason, and it differs from ClosedFull by the drain flag, which CHIUDI leaves set.

One alternative is to write a separate TEST_F for each of these situations. I prefer the table, because a row also gets the checks on flags, the system timer, the timer record and the repaint count that the parameterised test applies to every row. Another alternative is to set the level through TForm1Access::SetTankLevel, which would avoid 800 ticks per case. That access is meant for states the buttons never produce, and a full tank is one that they do produce, so Reach should get there by clicking and ticking.

Taking ClosedFull as an example, RIEMPI must give FillingFull with the level unchanged at 800, one Arm in the timer record, and a next tick that changes the level by 0. Today this input simply does not exist in the table. The closest entry with a stopped timer that I can compare it with is Closed with RIEMPI, which starts at 123, also records one Arm, and then expects +1.

A tick on DrainingFull is the second example. The level goes from 800 to 799 by the event, the state becomes plain Draining, and the further tick takes it to 798. So the row has -1 both as the change made by the event and as the change of the next tick. The target is Draining and not DrainingFull, because after one litre has gone the tank is no longer full and RIEMPI would have room again.

The functions that switch over TState have to follow the enum. Name needs four strings that are unique and contain only letters, because they end up in test names. Shape needs the flags and the level 800 for each full state. Reach needs four paths, each starting with RIEMPI and 800 ticks. For the two draining states SVUOTA follows without a tick after it, since a single tick would already leave 799 litres.

I write 800 as a literal in Shape and Reach instead of using TankCapacity. If both took the constant, a changed capacity would move the expectation together with the program and the rows would stay green. With the literal, a smaller capacity makes the starting level disagree, and a larger one lets a further filling tick add a litre, so rows fail either way. It also keeps Shape in line with the plain numbers that stand there for ClosedAfterDraining and DrainedDry.

Each row looks at only one further tick, which is too short to show that a full tank goes on ticking. I therefore want a test that starts from ClosedFull, clicks RIEMPI and delivers five ticks. Each of them must leave 800 litres and ask for one repaint, and the timer record must hold a single Arm with no Kill behind it. This is the counterpart of SvuotaOnAnEmptyClosedTankGivesExactlyOneTick, where the dry tank gets one tick only.

The other sequence worth a test crosses the limit in both directions. From DrainingFull one tick gives 799, RIEMPI leaves 799, the next tick gives 800 and the one after that stays at 800. Timer2 must keep the same handle throughout and log nothing, because neither click finds it stopped. This catches a limit that is off by one on the way back up, and a restart of the timer when the direction changes.

The expectations rest on one assumption about the program: the three click handlers probably do not look at the level and only set flags and Timer2. The row for DrainedDry with SVUOTA supports this, since it arms the timer although nothing is left to drain. It should still be checked against the handlers that RIEMPI and CHIUDI do the same at 800 litres before the rows are relied on.

Two comments become false and need mending. The one above TState has to explain the full variants beside the dry ones, and the count of rows becomes 11 x 4 = 44. The existing rows, levels and paths stay as they are, so nothing that is checked now is loosened. The cost is about 800 more simulated ticks per new case, which are plain function calls on the recording timer service and wait for no clock.

@@ -14,8 +14,10 @@
 using testing_support::PrintTo;
 using testing_support::TRowNames;
 
-// The five states of the valves and Timer2; Draining and ClosedAfterDraining appear twice,
-// with litres left and dry, because the tick at 0 litres behaves differently.
+// The five states of the valves and Timer2, split by level where an end of the scale changes what
+// follows. Draining and ClosedAfterDraining have a dry variant, because the tick at 0 litres stops
+// Timer2. Filling, Draining, Closed and ClosedAfterDraining have a full one, because with the fill
+// valve open the tick at 800 litres adds nothing, yet Timer2 goes on.
 enum class TState {
     // The freshly created window: no valve flag is set, yet Timer2 already runs, so ticks arrive
     // and repaint without moving the level.
@@ -29,10 +31,20 @@
     ClosedAfterDraining,
     // Same flags and stopped timer as ClosedAfterDraining. Only the level differs, so SVUOTA from
     // here yields a tick that changes nothing instead of one that takes a litre.
-    DrainedDry
+    DrainedDry,
+    // All 800 litres are in and the fill valve is still open. Ticks keep arriving and repainting,
+    // but the level stays.
+    FillingFull,
+    // A tick takes a litre as in Draining. The difference is RIEMPI, which leads from here to
+    // FillingFull, where the next tick adds nothing.
+    DrainingFull,
+    // Same flags and stopped timer as Closed, but RIEMPI arms a timer whose ticks find no room.
+    ClosedFull,
+    // ClosedAfterDraining before any litre has gone: SVUOTA and CHIUDI with no tick between them.
+    ClosedDrainingFull
 };
 // The three buttons and one firing of Timer2. Each state is paired with all four in kTransitions,
-// which gives 7 x 4 = 28 rows.
+// which gives 11 x 4 = 44 rows.
 enum class TEvent { Riempi, Chiudi, Svuota, Tick };
 
 // The result becomes part of a googletest test name as well as of traces, so each string must be
@@ -53,6 +65,14 @@
         return "ClosedAfterDraining";
     case TState::DrainedDry:
         return "DrainedDry";
+    case TState::FillingFull:
+        return "FillingFull";
+    case TState::DrainingFull:
+        return "DrainingFull";
+    case TState::ClosedFull:
+        return "ClosedFull";
+    case TState::ClosedDrainingFull:
+        return "ClosedDrainingFull";
     }
     // Reached only by a value outside the enumerators. A question mark is not allowed in a test
     // name, so a new state needs its own case above.
@@ -102,6 +122,16 @@
         return {false, true, false, 4};
     case TState::DrainedDry:
         return {false, true, false, 0};
+    // The full states sit exactly on the limit. 800 is written out and not taken from the form, so
+    // that a changed capacity fails here instead of moving the expectation along.
+    case TState::FillingFull:
+        return {true, false, true, 800};
+    case TState::DrainingFull:
+        return {false, true, true, 800};
+    case TState::ClosedFull:
+        return {false, false, false, 800};
+    case TState::ClosedDrainingFull:
+        return {false, true, false, 800};
     }
     return {};
 }
@@ -161,6 +191,22 @@
     {TState::DrainedDry,          TEvent::Chiudi, TState::DrainedDry,          0, {},        0},
     {TState::DrainedDry,          TEvent::Svuota, TState::DrainingDry,         0, {Arm},     0},
     {TState::DrainedDry,          TEvent::Tick,   TState::DrainedDry,          0, {},        0},
+    {TState::FillingFull,         TEvent::Riempi, TState::FillingFull,         0, {},        0},
+    {TState::FillingFull,         TEvent::Chiudi, TState::ClosedFull,          0, {Kill},    0},
+    {TState::FillingFull,         TEvent::Svuota, TState::DrainingFull,        0, {},       -1},
+    {TState::FillingFull,         TEvent::Tick,   TState::FillingFull,         0, {},        0},
+    {TState::DrainingFull,        TEvent::Riempi, TState::FillingFull,         0, {},        0},
+    {TState::DrainingFull,        TEvent::Chiudi, TState::ClosedDrainingFull,  0, {Kill},    0},
+    {TState::DrainingFull,        TEvent::Svuota, TState::DrainingFull,        0, {},       -1},
+    {TState::DrainingFull,        TEvent::Tick,   TState::Draining,           -1, {},       -1},
+    {TState::ClosedFull,          TEvent::Riempi, TState::FillingFull,         0, {Arm},     0},
+    {TState::ClosedFull,          TEvent::Chiudi, TState::ClosedFull,          0, {},        0},
+    {TState::ClosedFull,          TEvent::Svuota, TState::DrainingFull,        0, {Arm},    -1},
+    {TState::ClosedFull,          TEvent::Tick,   TState::ClosedFull,          0, {},        0},
+    {TState::ClosedDrainingFull,  TEvent::Riempi, TState::FillingFull,         0, {Arm},     0},
+    {TState::ClosedDrainingFull,  TEvent::Chiudi, TState::ClosedDrainingFull,  0, {},        0},
+    {TState::ClosedDrainingFull,  TEvent::Svuota, TState::DrainingFull,        0, {Arm},    -1},
+    {TState::ClosedDrainingFull,  TEvent::Tick,   TState::ClosedDrainingFull,  0, {},        0},
 };
 // clang-format on
 
@@ -214,6 +260,29 @@
             // At 0 litres a single draining tick stops Timer2. Without it the state would still be
             // DrainingDry.
             Tick(*Form->Timer2);
+            break;
+        case TState::FillingFull:
+            // The 800th tick adds the last litre, and the fill valve stays open behind it.
+            Riempi();
+            Tick(*Form->Timer2, 800);
+            break;
+        case TState::DrainingFull:
+            Riempi();
+            Tick(*Form->Timer2, 800);
+            // No tick follows SVUOTA, since a single one would already leave 799 litres.
+            Svuota();
+            break;
+        case TState::ClosedFull:
+            Riempi();
+            Tick(*Form->Timer2, 800);
+            Chiudi();
+            break;
+        case TState::ClosedDrainingFull:
+            Riempi();
+            Tick(*Form->Timer2, 800);
+            // SVUOTA only sets the drain flag here. CHIUDI stops the timer before a litre goes.
+            Svuota();
+            Chiudi();
             break;
         }
     }
@@ -352,6 +421,44 @@
     EXPECT_EQ(Repaints() - repaints, 801u) << "the stopping tick repaints too";
 }
 
+// The counterpart of SVUOTA on an empty closed tank, where the first tick stops the timer. Here the
+// timer is armed once and goes on, although no litre fits.
+TEST_F(TankTest, RiempiOnAFullClosedTankKeepsTickingAtTheSameLevel) {
+    Reach(TState::ClosedFull);
+    const std::size_t logBefore = Timers.Log.size();
+    Riempi();
+    ASSERT_EQ(Timers.Log.size(), logBefore + 1);
+    EXPECT_EQ(Timers.Log.back(), (E{E::Arm, Form->Timer2->Handle(), 50}));
+    const std::uint64_t repaints = Repaints();
+    for (int n = 1; n <= 5; ++n) {
+        Tick(*Form->Timer2);
+        ASSERT_EQ(Form->TankLevel(), 800);
+        ASSERT_EQ(Repaints() - repaints, static_cast<std::uint64_t>(n));
+    }
+    EXPECT_EQ(Timers.Log.size(), logBefore + 1) << "a full tank does not stop the timer";
+    ExpectShape(TState::FillingFull);
+}
+
+// Crosses the limit in both directions on one and the same system timer.
+TEST_F(TankTest, ALitreDrainedFromAFullTankIsRefilledByOneTick) {
+    Reach(TState::DrainingFull);
+    const std::size_t logBefore = Timers.Log.size();
+    const int id = Form->Timer2->Handle();
+    Tick(*Form->Timer2);
+    EXPECT_EQ(Form->TankLevel(), 799);
+    Riempi();
+    EXPECT_EQ(Form->TankLevel(), 799) << "only a tick moves litres";
+    Tick(*Form->Timer2);
+    EXPECT_EQ(Form->TankLevel(), 800);
+    // The limit holds again after the detour.
+    Tick(*Form->Timer2);
+    EXPECT_EQ(Form->TankLevel(), 800);
+    ExpectShape(TState::FillingFull);
+    // Neither click found the timer stopped, so it was never restarted.
+    EXPECT_EQ(Timers.Log.size(), logBefore);
+    EXPECT_EQ(Form->Timer2->Handle(), id);
+}
+
 TEST_F(TankTest, SvuotaOnAnEmptyClosedTankGivesExactlyOneTick) {
     Chiudi();
     // Taken after CHIUDI, whose kill of the initially running timer would otherwise head the
